When RegisterWithHost fails before the host has accepted the new registration record, the interface has already replaced the procedures and record of any earlier registration. The host still holds the earlier record, so its next slot entry runs procedures from a registration that the caller was told had failed. Such a failure should leave the earlier procedures and record() in force. On a first attempt that means no procedures and an all-zero record. Once the host accepts the record, the new set stays, even if a later call is refused. Handling of the answers' addresses and registration number must not change.

RegisterWithHost begins by moving its four parameters into sessionStart_, line_, third_ and fourth_, and then resets record_ and fills it from those members. All of this happens before the install check, the first of the five calls, is made. If that check gets no answer or a refusal, the function returns false, but the members already describe the registration that has just failed. The same is true when the DF02 call or the DF00 call fails.

This matters when a registration is already in force. The host learns the entry addresses only from the record sent with kRegister, so a failure before that call leaves it holding the earlier record. The stub offsets depend only on the slot number, which means that an old address and a new one for the same slot are equal. The host therefore enters slot 2 as before, and CallEntry runs whatever line_ holds now, which is the procedure from the failed attempt.

Take a process segment of 1234h and a first successful registration with only a session-start and a line procedure. Entry[0] is 12340010h, Entry[1] is 12340020h, and the last two entries are 0. A second attempt then passes all four procedures, and the install check goes unanswered. With the present code record().Entry[2] becomes 12340030h and CallEntry(3) runs the new third procedure, although the function returned false. With the new code Entry[2] is still 0, slot 3 still has no procedure, and slots 1 and 2 still run the first pair.

The cause is only the order of the work, so the record should be built at the start without touching the members. I put that into a small file-local function that takes the segment and four presence flags. The flags can be read straight from the parameters, because nothing has been moved out of them yet. The present comment about testing the members after the move no longer applies, so it goes, and the rule that an empty slot keeps entry 0 moves to the new function.

The simplest next step would be to store everything after kRegister has been accepted, but that does not work here, for two reasons. CallHost takes the record for that call from record_, and its signature is declared in the header, which I want to leave alone. Also, the host may enter a slot as soon as it has the record, possibly before CallHost returns. The new procedures must therefore already be in place while the call is running.

So I exchange the two sets immediately before kRegister. A local lambda swaps the four procedure members with the parameters, and record_ with the locally built record. After that the members hold the new set and the locals hold the earlier one. If the call is not accepted, running the same lambda again puts the earlier set back before the function returns false. Swapping also avoids copying any std::function, so a procedure that carries its own state comes back with that state intact.

The boundary is acceptance of kRegister, not success of the whole function. If DF01 or DF05 is refused afterwards, the function still returns false, but the host has already taken the new record. Restoring the earlier procedures at that point would recreate the mismatch in the other direction, so the new set stays, and a comment there says why. A missing answer to kRegister counts as not accepted, because CallHost returns false for it just as it does for a refusal.

I leave the handling of the answer registers alone. When kRegister is answered, outputRoutine_ and registrationNumber_ are still taken from that answer even if its AX refuses, and the comments in this function describe keeping the address as intended. This means that after a refused repeat registration, the number used for output is the one from the refusing answer, as it is today. Whether that is right is a separate question about the host protocol, and I do not want to settle it as a side effect of this work.

A caller can notice one difference on a first attempt. With segment 1234h, a session-start procedure and a refused DF00, record() today returns the segment and 12340010h in Entry[0]. Afterwards it returns the all-zero record of a new interface, and CallEntry(1) runs nothing. The call frame that reaches the link still carries the full record, because the swap happens before the call. The resident program combines the boolean result with its socket check and does not depend on the record there, as far as I know. Any test that reads record() after a failure still has to be checked.

Tests should register once successfully and then repeat the registration with different procedures. They should fail the repeat at the install check, at DF02 and at DF00, the last both with a refusal and with no answer. Each time record() should equal the first record, and CallEntry should run the first procedures. A further case should refuse DF01 and expect the second set to be in force. One more case should have the link enter slot 1 while it is handling kRegister, and expect the new session-start procedure to run.

@@ -1,15 +1,35 @@
 /*
  * Registers the viewer with a host program and then carries text both ways. RegisterWithHost
- * stores the procedures, builds the record from them and makes five calls through the link. Write
- * needs the registration number obtained there, and CallEntry runs the stored procedures when the
- * host enters a slot.
+ * builds the record from the procedures and makes five calls through the link. The procedures and
+ * the record replace those of an earlier registration only when the host accepts the record; until
+ * then the host still holds the earlier one. Write needs the registration number obtained there,
+ * and CallEntry runs the stored procedures when the host enters a slot.
  */
 #include "viewer/remote/host_interface.h"
 
+#include <array>
+#include <utility>
+
 namespace hop {
+
+namespace {
+
+// The record that names the entry stubs of the slots marked in `present`. A slot without a
+// procedure keeps entry 0.
+RegistrationRecord BuildRecord(uint16_t processSegment, const std::array<bool, 4>& present) {
+  RegistrationRecord record;
+  record.ProcessSegment = processSegment;
+  for (int slot = 1; slot <= 4; ++slot)
+    if (present[slot - 1])
+      record.Entry[slot - 1] = FarAddress(processSegment, EntryStubOffset(slot));
+  return record;
+}
+
+}  // namespace
 
 bool HostInterface::CallHost(uint16_t ax, uint32_t* kept, std::optional<AnswerFrame>* answer) {
   CallFrame call{ax, std::nullopt};
+  // RegisterWithHost has put the new record in place before it makes this call.
   if (ax == kRegister) call.Record = record_;
   std::optional<AnswerFrame> a = link_.Call(call);
   if (!a) return false;
@@ -22,19 +42,9 @@
 
 bool HostInterface::RegisterWithHost(Procedure sessionStart, LineProcedure line, Procedure third,
                                      Procedure fourth) {
-  sessionStart_ = std::move(sessionStart);
-  line_ = std::move(line);
-  third_ = std::move(third);
-  fourth_ = std::move(fourth);
-
-  record_ = RegistrationRecord{};
-  record_.ProcessSegment = processSegment_;
-  // The members are tested because the parameters have been moved from. A slot without a procedure
-  // keeps entry 0 in the record.
-  bool present[4] = {bool(sessionStart_), bool(line_), bool(third_), bool(fourth_)};
-  for (int slot = 1; slot <= 4; ++slot)
-    if (present[slot - 1])
-      record_.Entry[slot - 1] = FarAddress(processSegment_, EntryStubOffset(slot));
+  // Only built here: the members keep the earlier registration until the host is offered this one.
+  RegistrationRecord record = BuildRecord(
+      processSegment_, {bool(sessionStart), bool(line), bool(third), bool(fourth)});
 
   std::optional<AnswerFrame> check;
   if (!CallHost(kInstallCheck, nullptr, &check)) return false;
@@ -45,13 +55,30 @@
   if (!CallHost(kHostCallDF02, &addressDF02_)) return false;
   std::optional<AnswerFrame> reg;
   uint32_t output = outputRoutine_;
+  // Exchanges the members with the parameters and `record`; a second run undoes the first.
+  auto exchange = [&] {
+    std::swap(sessionStart_, sessionStart);
+    std::swap(line_, line);
+    std::swap(third_, third);
+    std::swap(fourth_, fourth);
+    std::swap(record_, record);
+  };
+  // The host may enter a slot as soon as it has the record, so the new procedures are in place
+  // during the call.
+  exchange();
   bool accepted = CallHost(kRegister, &output, &reg);
   if (reg) {
     outputRoutine_ = output;
     // This number goes into BL of every later output.
     registrationNumber_ = reg->CL;
   }
-  if (!accepted) return false;
+  if (!accepted) {
+    // The host has not taken the new record, so the earlier procedures and record come back.
+    exchange();
+    return false;
+  }
+  // From here on the host holds the new record, so the new procedures stay even when one of the
+  // remaining calls is refused.
   if (!CallHost(kHostCallDF01, &addressDF01_)) return false;
   return CallHost(kHostCallDF05, &addressDF05_);
 }
